What Rules knows about a table is scattered. The field rules sit in rulesOf, the key field is decided again in keyField, and the look-ups against the file are written out in problem behind their own chain of table comparisons. Changing or adding a table therefore means finding three places that must agree, and nothing ties them together. Describe each table once, covering its key, its field rules and its checks against the file, and let keyField, normalised and problem work from that description. Messages, the order in which problems are reported and the results for unknown tables must stay as they are.

The same question, which table is this, is answered three times in this code. rulesOf compares the table name with Distributori, PuntiVendita and Operatori to pick a list of field rules. keyField compares it with the same three names to pick "GSM" or "Name". The second half of problem compares it with them once more to decide what to ask the OnFile. Each chain is correct today, but each has to be kept in step with the other two by hand.

The weak point is what happens when one of the chains is missed. If a table gets field rules but no branch in problem, its key is never looked up and a duplicate passes without a message. If it is missing from keyField, the caller gets an empty key. Neither mistake shows at compile time. The import code takes its key from keyField and its verdict from problem, so the two have to describe the same table.

The second half of problem is already close to a table in disguise. Its check lambda takes a field name, reads the value, and returns true only when the value is not empty and is new or changed. Every branch then applies one or two look-ups to each such field. What differs between the branches is the field, the look-up and the message, and the first two of these are plain data.

So I want one record per table that holds its name, its key, its field rules and an ordered list of checks against the file. I call it TableRules, and rulesOf returns it instead of the bare list of field rules. Each entry in the list of checks is a FileRule, which pairs a field with a FileCheck value such as FreeGsm or KnownSalePoint. The Free values say that no stored record may hold the value yet, and the Known values say that the name must exist on file.

The tempting shortcut is a fourth member on FieldRule that names the file check, so that a single list would do. I reject it because of the order. Today the machine look-ups run as GSM, Identity, Sale point, Operator, while the field rule for the identity comes after the one for the sale point. Walking the field rules for the file checks would report a missing sale point before a clashing identity, which is a different message for the same record. A separate list keeps the present order and makes it explicit.

Another option is to store a function per check, so that problem needs no conditions at all. That would scatter the messages over small lambdas inside a static initialiser and gain little for six checks. The texts also have to remain literals in the translate calls, so that the translation tools can probably still collect them. I therefore keep the messages in problem, behind conditions on rule.check. The field rules are already tested in the same manner through rule.kind, so both halves of the function read alike.

Take a new machine with GSM "+39111", Identity "R-17" and Sale point "Depot", where "R-17" already belongs to a machine described as "Coffee 7" and "Depot" is not on file. Assume that the GSM number is free and that the field rules pass. At present the Identity branch runs before the Sale point branch, so the result is: The identity R-17 is already machine "Coffee 7". With the list, FreeGsm finds no clash and FreeIdentity comes next, so the same text is returned before KnownSalePoint is reached.

For the other direction, take a sale point whose stored Name is "Depot" and which is saved again as "Depot" with another city. Now check("Name") is false because changed finds the same value, so hasSalePoint is not called and the result is empty. In the loop the same comparison leads to continue, again without a look-up. If the record is renamed to "Harbour" and that name exists, both forms answer: Sale point "Harbour" is already on file.

The identity check has one condition that I must carry over exactly. When no machine holds the identity, the GSM column is searched as well, except when the identity equals the record's own GSM number, because during an edit that number would find the record itself. This is the only check that needs a second field of the record. For that reason gsm is read once before the loop, while all the other checks use only the value of their own field. For the tables without a GSM field it is simply an empty string that no check reads.

An unknown table needs care, because the journal has no key and no rules here. rulesOf currently returns an empty list for it, keyField returns an empty string and problem matches no branch. A default TableRules has an empty key and two empty lists, so keyField still returns an empty string, normalised still only trims, and problem still finds nothing to check. The default table argument of normalised, which is an empty string, takes the same path.

The lifetime of the returned reference also matters, since normalised and problem iterate over members of what rulesOf returns. The list of tables and the empty fallback are both function-local statics and const, so a reference to an element stays valid for the rest of the program. Each TableRules takes a copy of its field list, which Qt shares implicitly, so the existing lists can stay as they are written. The search through three entries replaces up to three comparisons, so the cost is comparable.

No caller has to change. The signatures of problem, normalised, keyField, phoneDigits and isPhoneNumber are untouched, and rulesOf lives in the anonymous namespace. The table model passes the stored record when it edits and a null pointer when it adds, and the import passes the existing values when it has them. In both cases before still reaches changed in the same way. The comments that speak of a fixed list of field rules, or of keys named inside keyField, would become false, so they have to be reworded along with the code.

The existing comparisons on problem and normalised are the first guard, as no expected text moves. Worth pinning down in addition is the order among file checks: a machine with both a clashing identity and an unknown sale point must report the identity, and one with an unknown sale point and an unknown operator must report the sale point. A test could also assert that keyField gives "GSM" for Distributori, "Name" for the other two tables and an empty string for Eventi.

I leave the individual conditions alone, even where one might ask for different behaviour, because a restructuring is easiest to trust when every input gives the same answer before and after it. What improves is the next change to a table: its key, its fields and its look-ups are stated together in rulesOf. A new kind of look-up would still need its own condition and message in problem, but reusing an existing one takes a single entry in the list.

@@ -1,8 +1,9 @@
 /*
  * Checks and tidies records before they are saved in the machine database. rulesOf gives each
- * table a fixed list of field rules (a kind, and whether the field is required). normalised trims
- * every field and strips grouping signs from phone fields. problem walks the same rules and
- * reports the first failing field, then asks an OnFile about clashes with stored records. Only
+ * table its key field, a list of field rules (a kind, and whether the field is required) and a
+ * list of checks against the file. normalised trims every field and strips grouping signs from
+ * phone fields. problem walks the field rules and reports the first failing field, then walks
+ * the file checks, which ask an OnFile about clashes with stored records and missing names. Only
  * fields that are new, or that differ from the stored record passed as before, are checked against
  * the file.
  */
@@ -27,9 +28,30 @@
     bool required;
 };
 
-// One static list per known table, so the returned reference stays valid for the program's life;
-// any other table gets the empty list, and problem then checks nothing field by field.
-const QList<FieldRule> &rulesOf(const QString &table)
+// What is asked of the file about a field: a Free value must not be held by a stored record yet,
+// a Known one must name a stored record.
+enum FileCheck {
+    FreeGsm, FreeIdentity, FreeSalePoint, FreeOperator, KnownSalePoint, KnownOperator
+};
+
+struct FileRule
+{
+    QString field;
+    FileCheck check;
+};
+
+// All that the rules know of one table.
+struct TableRules
+{
+    QString table;
+    QString key;
+    QList<FieldRule> fields;
+    QList<FileRule> onFile;
+};
+
+// The descriptions are static, so the returned reference stays valid for the program's life; any
+// other table gets the empty one, which has no key and gives problem nothing to check.
+const TableRules &rulesOf(const QString &table)
 {
     // Order matters: problem stops at the first failing rule, so a missing GSM is reported before
     // a missing description.
@@ -45,13 +67,22 @@
                                              {QStringLiteral("Telephone"), Text, false}};
     static const QList<FieldRule> operators{{QStringLiteral("Name"), Name, true},
                                             {QStringLiteral("Celular"), Phone, true}};
-    static const QList<FieldRule> none;
-    if (table == MachineTables::Distributori)
-        return machines;
-    if (table == MachineTables::PuntiVendita)
-        return salePoints;
-    if (table == MachineTables::Operatori)
-        return operators;
+    // The file checks have an order of their own: an identity is looked up before the sale point,
+    // though its field rule comes after it.
+    static const QList<TableRules> tables{
+        {MachineTables::Distributori, QStringLiteral("GSM"), machines,
+         {{QStringLiteral("GSM"), FreeGsm},
+          {QStringLiteral("Identity"), FreeIdentity},
+          {QStringLiteral("Sale point"), KnownSalePoint},
+          {QStringLiteral("Operator"), KnownOperator}}},
+        {MachineTables::PuntiVendita, QStringLiteral("Name"), salePoints,
+         {{QStringLiteral("Name"), FreeSalePoint}}},
+        {MachineTables::Operatori, QStringLiteral("Name"), operators,
+         {{QStringLiteral("Name"), FreeOperator}}}};
+    static const TableRules none{};
+    for (const TableRules &rules : tables)
+        if (rules.table == table)
+            return rules;
     return none;
 }
 
@@ -78,15 +109,11 @@
     return true;
 }
 
-// Each key named here is a required field in rulesOf, so a record that passes problem never has an
+// Each key in rulesOf is also a required field there, so a record that passes problem never has an
 // empty key.
 QString keyField(const QString &table)
 {
-    if (table == MachineTables::Distributori)
-        return QStringLiteral("GSM");
-    if (table == MachineTables::PuntiVendita || table == MachineTables::Operatori)
-        return QStringLiteral("Name");
-    return {};
+    return rulesOf(table).key;
 }
 
 // Trims every field, then replaces a Phone field by its digits only when they form a valid number:
@@ -97,7 +124,7 @@
     DbRecord out;
     for (auto it = record.cbegin(); it != record.cend(); ++it)
         out.insert(it.key(), it.value().trimmed());
-    for (const FieldRule &rule : rulesOf(table))
+    for (const FieldRule &rule : rulesOf(table).fields)
         if (rule.kind == Phone && isPhoneNumber(phoneDigits(out.value(rule.field))))
             out.insert(rule.field, phoneDigits(out.value(rule.field)));
     return out;
@@ -146,7 +173,7 @@
 QString problem(const QString &table, const DbRecord &record, const DbRecord *before,
                 OnFile &onFile)
 {
-    for (const FieldRule &rule : rulesOf(table)) {
+    for (const FieldRule &rule : rulesOf(table).fields) {
         const QString &field = rule.field;
         const QString value = record.value(field);
         // An empty optional field skips every other check, so an empty address or identity is
@@ -189,18 +216,14 @@
                            "Rules", "\"%1\" must not hold a line break or a control character.")
                     .arg(field);
     }
-    // Against the file: only what is new or changed.
-    const auto check = [&](const char *name) {
-        // True only for a field that is set and new or changed, so empty and unchanged fields are
-        // never looked up.
-        const QString field = QString::fromLatin1(name);
-        const QString value = record.value(field);
-        return !value.isEmpty() && changed(before, field, value);
-    };
-    const QString name = record.value(QStringLiteral("Name"));
-    if (table == MachineTables::Distributori) {
-        const QString gsm = record.value(QStringLiteral("GSM"));
-        if (check("GSM")) {
+    // Against the file: only what is new or changed, so empty and unchanged fields are never
+    // looked up.
+    const QString gsm = record.value(QStringLiteral("GSM"));
+    for (const FileRule &rule : rulesOf(table).onFile) {
+        const QString value = record.value(rule.field);
+        if (value.isEmpty() || !changed(before, rule.field, value))
+            continue;
+        if (rule.check == FreeGsm) {
             // A new or changed GSM number is compared against both the GSM and the Identity
             // columns.
             if (const auto owner = onFile.machineWithGsm(gsm))
@@ -213,37 +236,32 @@
                     .arg(gsm, *owner);
         }
         // A connecting machine is found by its identity or its GSM number: both must name one.
-        const QString identity = record.value(QStringLiteral("Identity"));
-        if (check("Identity")) {
-            auto owner = onFile.machineWithIdentity(identity);
+        if (rule.check == FreeIdentity) {
+            auto owner = onFile.machineWithIdentity(value);
             // Skipped when the identity equals the record's own GSM number: while editing, that
             // number would find this same record in the GSM column.
-            if (!owner && identity != gsm)
-                owner = onFile.machineWithGsm(identity);
+            if (!owner && value != gsm)
+                owner = onFile.machineWithGsm(value);
             if (owner)
                 return QCoreApplication::translate("Rules",
                                                    "The identity %1 is already machine \"%2\".")
-                    .arg(identity, *owner);
-        }
-        const QString point = record.value(QStringLiteral("Sale point"));
-        // A machine may name only a sale point or operator that is on file, checked only when the
-        // field is set and changed.
-        if (check("Sale point") && !onFile.hasSalePoint(point))
+                    .arg(value, *owner);
+        }
+        // A machine may name only a sale point or operator that is on file.
+        if (rule.check == KnownSalePoint && !onFile.hasSalePoint(value))
             return QCoreApplication::translate("Rules", "Sale point \"%1\" is not on file.")
-                .arg(point);
-        const QString op = record.value(QStringLiteral("Operator"));
-        if (check("Operator") && !onFile.hasOperator(op))
-            return QCoreApplication::translate("Rules", "Operator \"%1\" is not on file.").arg(op);
-    } else if (table == MachineTables::PuntiVendita) {
+                .arg(value);
+        if (rule.check == KnownOperator && !onFile.hasOperator(value))
+            return QCoreApplication::translate("Rules", "Operator \"%1\" is not on file.")
+                .arg(value);
         // For sale points and operators the name is the key, so a new or renamed one must not
         // already be on file.
-        if (check("Name") && onFile.hasSalePoint(name))
+        if (rule.check == FreeSalePoint && onFile.hasSalePoint(value))
             return QCoreApplication::translate("Rules", "Sale point \"%1\" is already on file.")
-                .arg(name);
-    } else if (table == MachineTables::Operatori) {
-        if (check("Name") && onFile.hasOperator(name))
+                .arg(value);
+        if (rule.check == FreeOperator && onFile.hasOperator(value))
             return QCoreApplication::translate("Rules", "Operator \"%1\" is already on file.")
-                .arg(name);
+                .arg(value);
     }
     return {};
 }
